In the restore test, the wait after the mouse wakes and the wait after each slot button press are written out separately. Both look for the mouse resting in a slot, within the same limit, and then settle the link. The notice count per press is also worked out by subtraction in three spots. Make this part simpler to read, with the same checks, time limits and failure message.

After `sim::wake(kMouse)` the test waits up to 60000 ms for `inSlotAtRest(slot, notice)` together with the battery option, and then calls `settleLink()`. Each slot button press repeats that shape: `inSlotAtRest(next, notice)` together with a condition on the notice count, the same 60000 ms limit and the same `settleLink()` afterwards. Only the slot and the extra condition differ, yet a reader has to compare two lambdas to find that out. A later change to the limit or to the settling step could also easily reach only one of them.

The loop has a second awkwardness. `count` has been collecting since before the wake, so each press stores the number of earlier jobs in `before`. That number then appears in the wait, in the comparison and in the failure message, with a cast to `int` on the list size each time. The question is simply whether this press brings one notice, and the arithmetic hides it.

I put the common wait into a small template, `restsInSlot`, which takes the slot, the notice and the extra condition. It asks `inSlotAtRest` first and the extra condition second, settles the link only when the wait succeeds, and returns the result so that `QVERIFY` stays in the test function. That matters because a failing `QVERIFY` returns from the function it stands in; inside a helper it would not stop the test by itself. I leave `notesOfTheMouse().isEmpty()` and `sim::batteryOptimize(kMouse)` as separate checks after each press, because joining them into one answer would no longer tell which of them failed. `writerIdle()` also stays in the press condition. It is probably implied by the link being at rest, but keeping it leaves the condition as it is.

For the count, I clear `count.jobs` at the start of each press. `NoticeWatch` only appends to this public list, so emptying it does not disturb the watch. Suppose the wake leaves one job in the list. Today `before` is 1, a correct press makes the size 2, and the check compares 2 with 1 + 1. With the list cleared, the same press gives size 1, which is compared with 1. If a press wrongly brings two notices, the size today is 3 and the message reads "press 1: 2 wait notices"; after the clearing, the size is 2 and the message is the same. A job that arrives after one press has been checked and before the next one starts is ignored in both forms.

One detail shifts: the press wait now asks about the resting link before it looks at the count, so the order of the two questions changes but not the set of conditions. The slot after the wake is still read once, as the argument is evaluated before the wait starts. No new test case is needed, since the three presses and their checks already pin down the behaviour.

@@ -41,6 +41,17 @@
 {
     Writer::instance()->waitForNotesForTests();
     return cutnote::load(cacheNameForId(currentDevice.get().id));
+}
+
+// Waits until the mouse rests in configuration `slot`, its record shown, and
+// `done` holds as well; then lets the link settle. False when it never did.
+template <typename Done>
+bool restsInSlot(int slot, UpDataParam *notice, Done done)
+{
+    if (!waitUntil([&] { return inSlotAtRest(slot, notice) && done(); }, 60000))
+        return false;
+    settleLink();
+    return true;
 }
 
 } // namespace
@@ -96,22 +107,18 @@
         QVERIFY(!notesOfTheMouse().isEmpty());
 
         QVERIFY(sim::wake(kMouse));
-        const int slot = sim::activeSlot(kMouse);
-        QVERIFY(waitUntil([&] { return inSlotAtRest(slot, notice) && sim::batteryOptimize(kMouse); }, 60000));
-        settleLink();
+        QVERIFY(restsInSlot(sim::activeSlot(kMouse), notice, [] { return sim::batteryOptimize(kMouse); }));
         // The mouse holds the option again, and said so: nothing is owed.
         QVERIFY(notesOfTheMouse().isEmpty());
 
         for (int press = 1; press <= 3; ++press) {
-            const int before = int(count.jobs.size());
+            // From here on the watch holds this press's notices alone.
+            count.jobs.clear();
             const int next = (sim::activeSlot(kMouse) + 1) % hidusb::kConfigSlots;
             QVERIFY(sim::pressSlotButton(kMouse));
-            QVERIFY(waitUntil(
-                [&] { return int(count.jobs.size()) > before && inSlotAtRest(next, notice) && writerIdle(); }, 60000));
-            settleLink();
-            QVERIFY2(int(count.jobs.size()) == before + 1,
-                     qPrintable(
-                         QStringLiteral("press %1: %2 wait notices").arg(press).arg(int(count.jobs.size()) - before)));
+            QVERIFY(restsInSlot(next, notice, [&] { return !count.jobs.isEmpty() && writerIdle(); }));
+            QVERIFY2(count.jobs.size() == 1,
+                     qPrintable(QStringLiteral("press %1: %2 wait notices").arg(press).arg(count.jobs.size())));
             QVERIFY(notesOfTheMouse().isEmpty());
             QVERIFY(sim::batteryOptimize(kMouse));
         }
